`read_reference` should return nothing when the span of a token does not hold a whole reference, but today it guesses. A span that stops before the closing brace of "@{Unit cost}" still comes back as a node reference. One that stops before the "]" of "children[2]" comes back with its index and a false claim that blanks stand inside the brackets. A span that runs past the end of the formula can give a shortened reference or throw `std::out_of_range`. Such spans should give nothing, without an exception. References read from the scanner's own tokens must stay as they are.

`read_reference` takes a formula and a token as two separate arguments, and it trusts that the second was scanned from the first. `scan_references` guarantees this, because it builds the scanner from the same formula it passes on. The function is also called directly from src/references.cpp, though, and its contract promises nothing for any token that is not a reference. That promise holds today only for the token's kind and rule, not for the text under its span.

The weakest spot is the bracket reading. `read_index` computes `spaced_index` as true when the digits run to the end of the token or when the next character is not "]". The first of these conditions has nothing to do with blanks: it means that the bracket is never closed. Take the formula "children[2]" and a token with the children rule and span 0 to 10. The text is "children[2", so the present lines return index 2 with `spaced_index` true, although there is no blank anywhere. With the new lines the text does not end in "]", so nothing is returned.

The braced name has the same flaw in another form. The walk in `read_name` stops either at a "}" or at the end of the token, and the code does not distinguish the two. For "@{Unit cost}" with span 0 to 11, the text is "@{Unit cost". The walk reaches the end, the name becomes "Unit cost", and the function returns 12, which is past the end of the text. The later search for "[" finds nothing, so a complete reference without an index comes out. I want this case to end in `std::nullopt`, so `read_name` has to be able to report failure.

Then there is the span itself. `formula.substr` shortens a span that ends past the formula, and it throws when the start lies past the formula. A token for "@Cost" with span 2 to 7, read against "= @Co", gives a reference named "Co" with length 3. Read against "=1", the text is empty and `token.substr(1, end - 1)` throws `std::out_of_range`. The project reports failures as values, so a bounds check before the text is taken is the right place to settle both cases. It also refuses a start that lies after the end.

The keyword rules skip a fixed number of characters without looking at them. A token with the children rule over the text "@Cost[2]" is eight characters long, so it is read as "children" without an index. Comparing the beginning of the text with `lexical::starts_with_folded` closes that gap and keeps "Children[2]" readable, since that comparison folds ASCII case. The node rule gets the matching check: the text must start with "@", and at least one character must follow before any bracket.

An alternative is to run the grammar again through `candidate_end` and compare its result with `token.end`. That would be the complete check, but it matches every reference twice, and it needs a `ParseScratch` for each call, whose per-position memory for braced names is probably sized by the whole formula. The opening comment also says that taking a token apart needs no grammar, and I want to keep that true. So I check only what the reading itself relies on. An identifier's characters are still not examined, and a stale token whose span happens to cover another well-formed reference is still read as that reference.

In `read_index` I skip blanks after the name or keyword. If the token ends there, there is no index. Otherwise the rest must be one closed pair of brackets holding only digits and blanks. With that established, `spaced_index` becomes a plain comparison: if the first run of digits is shorter than the content of the brackets, the remainder must include a blank. This keeps the documented reading of "children[1 2]": index 1, with `spaced_index` true. "children[ 2 ]" still gives 2 and true, and "right[1]" gives 1 and false.

The risk is refusing something that the scanner legitimately produces. The present comments state that a match with an index ends with "]" and that without brackets only blanks follow, so the stricter conditions are the same assumptions, now checked. "children " from "children + 1" keeps its trailing blank and its length. An index that does not fit 64 bits is still refused through `index_text_value`, which also still decides the case of empty brackets.

Tests should build `ScannedToken` values by hand for the spans described above and expect nothing from each, including the one that throws today. Beside them, scanned formulas with "@Cost[2]", "@{a{b}c}[3]", "Children [ 2 ]" and "children[1 2]" should pin that name, index, `spaced_index` and length are unaffected.

@@ -1,6 +1,7 @@
 // The token scanner decides where a reference token ends and which rule made it; what
 // remains is to take the token apart along that rule, which needs no grammar: a node
-// reference holds no blanks, and a braced name ends where the grammar's walk ends.
+// reference holds no blanks, and a braced name ends where the grammar's walk ends. A span
+// that runs past the formula, or that leaves a brace or bracket open, is not read.
 #include "parser/reference_tokens.h"
 
 #include <algorithm>
@@ -16,31 +17,46 @@
 using Kind = ScannedReference::Kind;
 
 // Reads the optional "[index]" of a token whose name or keyword ends at `after`; false
-// when the index does not fit 64 bits. Without brackets the rest holds only blanks.
+// when the index does not fit 64 bits, or when the rest of the token is neither blank nor
+// one closed pair of brackets around digits and blanks.
 bool read_index(std::string_view token, std::size_t after, ScannedReference& reference) {
-  const std::size_t open = token.find('[', after);
-  if (open == std::string_view::npos) return true;
-  // The match ends with "]", and the grammar's index begins with a digit.
-  const std::size_t first = lexical::skip_blanks(token, open + 1);
+  const std::size_t open = lexical::skip_blanks(token, after);
+  if (open >= token.size()) return true;
+  if (token[open] != '[' || !token.ends_with(']')) return false;
+  const std::string_view inside = token.substr(open + 1, token.size() - open - 2);
+  const auto in_index = [](char c) { return lexical::is_digit(c) || lexical::is_blank(c); };
+  if (!std::all_of(inside.begin(), inside.end(), in_index)) return false;
+  const std::size_t first = lexical::skip_blanks(inside, 0);
   std::size_t stop = first;
-  while (stop < token.size() && lexical::is_digit(token[stop])) ++stop;
-  const std::optional<std::uint64_t> value = index_text_value(token.substr(first, stop - first));
+  while (stop < inside.size() && lexical::is_digit(inside[stop])) ++stop;
+  const std::optional<std::uint64_t> value = index_text_value(inside.substr(first, stop - first));
   if (!value) return false;
   reference.index = *value;
-  reference.spaced_index = first != open + 1 || stop >= token.size() || token[stop] != ']';
+  // Whatever the first digits leave of the brackets' content holds a blank.
+  reference.spaced_index = stop - first != inside.size();
   return true;
 }
 
+// Where the keyword `lower` (written in lower case) ends in a token that begins with it;
+// nothing when the token begins otherwise.
+std::optional<std::size_t> read_keyword(std::string_view token, std::string_view lower) {
+  if (!lexical::starts_with_folded(token, 0, lower)) return std::nullopt;
+  return lower.size();
+}
+
 // The name of a node reference token and where it ends: an identifier after "@" (which
-// holds no "["), or the braced name walked as the grammar walks it.
-std::size_t read_name(std::string_view token, ScannedReference& reference) {
+// holds no "["), or the braced name walked as the grammar walks it. Nothing when the token
+// has no "@" or no name after it, or ends before the "}" of a braced name.
+std::optional<std::size_t> read_name(std::string_view token, ScannedReference& reference) {
   if (token.starts_with("@{")) {
     std::size_t at = 2;
     while (!lexical::braced_name_ends(token, at)) at = lexical::braced_name_step(token, at);
+    if (at >= token.size()) return std::nullopt;
     reference.name = token.substr(2, at - 2);
     return at + 1;
   }
   const std::size_t end = std::min(token.find('[', 1), token.size());
+  if (!token.starts_with('@') || end < 2) return std::nullopt;
   reference.name = token.substr(1, end - 1);
   return end;
 }
@@ -49,25 +65,26 @@
 
 std::optional<ScannedReference> read_reference(std::string_view formula, const ScannedToken& token) {
   if (token.kind != TokenKind::NodeReference || !token.rule) return std::nullopt;
+  if (token.start > token.end || token.end > formula.size()) return std::nullopt;
   const std::string_view text = formula.substr(token.start, token.end - token.start);
   ScannedReference reference{Kind::Node, token.start, text.size(), {}, std::nullopt};
-  std::size_t after = 0;
+  std::optional<std::size_t> after;
   switch (*token.rule) {
     case Rule::NODE_REFERENCE:
       after = read_name(text, reference);
       break;
     case Rule::CHILDREN_REFERENCE:
       reference.kind = Kind::Children;
-      after = std::string_view("children").size();
+      after = read_keyword(text, "children");
       break;
     case Rule::RIGHT_REFERENCE:
       reference.kind = Kind::Right;
-      after = std::string_view("right").size();
+      after = read_keyword(text, "right");
       break;
     default:
       return std::nullopt;
   }
-  if (!read_index(text, after, reference)) return std::nullopt;
+  if (!after || !read_index(text, *after, reference)) return std::nullopt;
   return reference;
 }
 
